The picture tag test for smileys asks only for square sizes, so a tag with width and height swapped, or with both fixed at 13, would still pass. Cover a picture whose width and height differ, and check the tag against the requested size.

getSmileyImgTag takes a width and a height as separate arguments, but pictureTags has a single size column and passes that value for both. The only row that expects a tag asks for 13, and the check looks for the literal width="13" height="13". The test therefore cannot tell the two arguments apart. An implementation that writes the height into the width attribute and the width into the height attribute passes, and so does one that returns no tag for a size of 0 but otherwise ignores both arguments and always writes 13.

I want the data rows to state width and height separately, and the check to build its expected text from the fetched values. Keeping size and making one extra call with fixed numbers inside pictureTags would also expose a swap. However, that call would run again for each row that expects a tag, and the case would have no row name of its own in a failure message. With two columns, the existing check serves square and unequal sizes alike. The comment that justifies the fixed 13 then no longer applies and has to go.

For the new row I choose 20 by 16, because the two values differ from each other and from 13. Today a call with 13 and 13 must give width="13" height="13", and swapped attributes would produce exactly the same text. With 20 and 16 the test requires width="20" height="16"; swapped attributes would give width="16" height="20", and fixed ones would still say 13, so both mistakes fail.

The existing rows keep their meaning: three still use 13 by 13, and "no size" becomes 0 by 0 and still expects an empty tag. The new row leaves the file name empty, so it borrows the first smiley's picture as the other tagged row does. I add no row where just one side is 0, because what the model returns there still has to be checked. The model's declared contract is a tag at the given size, so the new row should pass without any change to the model.

@@ -52,35 +52,38 @@
 void TestCoreSmileyListModel::pictureTags_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("tagged");
 
-    QTest::newRow("a smiley's picture") << QString() << 13 << true;
-    QTest::newRow("unknown file") << QStringLiteral("nobody.png") << 13 << false;
+    QTest::newRow("a smiley's picture") << QString() << 13 << 13 << true;
+    // Two different sides, neither of them 13, show that each one reaches its own attribute.
+    QTest::newRow("unequal sides") << QString() << 20 << 16 << true;
+    QTest::newRow("unknown file") << QStringLiteral("nobody.png") << 13 << 13 << false;
     // The quote in this name would close the quoted attribute and begin another one, so a tag
     // built from it would carry foreign markup.
-    QTest::newRow("markup in the name") << QStringLiteral("smile.png\" onerror=\"x") << 13 << false;
-    QTest::newRow("no size") << QString() << 0 << false;
+    QTest::newRow("markup in the name") << QStringLiteral("smile.png\" onerror=\"x") << 13 << 13 << false;
+    QTest::newRow("no size") << QString() << 0 << 0 << false;
 }
 
 void TestCoreSmileyListModel::pictureTags()
 {
     QFETCH(QString, fileName);
-    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, tagged);
     CoreSmileyListModel model;
     const QModelIndex first = model.index(0);
     if (fileName.isEmpty())
         fileName = first.data(CoreSmileyListModel::FileNameRole).toString();
-    const QString tag = model.getSmileyImgTag(fileName, size, size);
+    const QString tag = model.getSmileyImgTag(fileName, width, height);
     QCOMPARE(!tag.isEmpty(), tagged);
     if (tagged) {
         QVERIFY(tag.startsWith(QStringLiteral("<img ")));
         // prepend() changes fileName itself, so this may only follow the call that takes the bare
         // name: "smile.png" would become "qrc:/smileys/smile.png".
         QVERIFY(tag.contains(QLatin1Char('"') + fileName.prepend(QStringLiteral("qrc:/smileys/")) + QLatin1Char('"')));
-        // The fixed 13 fits because the one row that expects a tag asks for that size.
-        QVERIFY(tag.contains(QStringLiteral("width=\"13\" height=\"13\"")));
+        QVERIFY(tag.contains(QStringLiteral("width=\"%1\" height=\"%2\"").arg(width).arg(height)));
     }
 }
 
